Printing from the print options panel ignores the page selection made in the print dialog. If the user asks for pages 2 to 3 of a five-page document, or for the current page, all five pages still go to the printer, which wastes paper and makes reprinting one spoiled page impossible. Printing should send just the pages selected in the dialog, and the progress window should show their page numbers in the document. If the chosen range holds no page of the document, the user should be told so and nothing should be printed.

printDocument takes document_->pages() after the print dialog and any rebuild, and it passes that whole vector to printPages. Nothing in between asks printer_ which pages the user chose. QPrinter only records that choice, in printRange, fromPage and toPage. Qt leaves it to the application to paint just those pages, so a recorded range has no effect here. I expect choosePrinter to open the standard Qt print dialog, which offers a page range by default, but that still has to be checked in the desktop class.

Take a five-page document and a dialog answer of pages 2 to 3. Under the present lines the progress maximum is 5, printPages receives five pages, and the label runs from "Now printing Page 1 of" to "Now printing Page 5 of". With the choice applied, fromPage 2 becomes position 1 and toPage 3 becomes the exclusive end 3. Two pages are then copied out, the progress maximum is 2, and the label shows page 2 and then page 3.

I want the selection in one free function, chosenPages, which takes the printer, the page count and the current page number and returns a half-open span of positions. It needs no widget, and it fits in the unnamed namespace, so the header stays as it is. Switching on printRange keeps the three cases apart: a range, the current page, and everything else, which yields the whole document as today. In that last case the span is 0 to the page count, so printPages gets the same pages and the labels keep their numbers.

One alternative is to filter inside the beforePage callback, but that does not work. Returning false there makes printPages abort the printer, so the callback can stop a print but cannot skip a page. Extending printPages with a range would change the renderer's interface for a decision that belongs to the dialog's owner. Handing it a smaller vector uses the function as it stands. The price is a copy of the chosen pages, which is small beside the work of painting them.

The ends of a range need care. Qt uses 0 for a page number that was not set, so a missing start counts as page 1 and a missing end as the last page. An end past the document is cut to the page count: pages 4 to 9 of five pages become positions 3 up to 5, which prints pages 4 and 5. The start is deliberately not pulled back into the document, because a request for pages 6 to 8 of five pages should not turn into a print of page 5.

That request gives an empty span, with first and last both 5. Passing an empty vector to printPages would at best do nothing visible, and the user would be left waiting for paper. I therefore show an exclamation message and return before the progress dialog exists and before paintingPaper_ is set, so no printing state has to be undone. The check also requires that the document has pages. A document without any keeps its present path, because chosenPages returns an empty span for it before it looks at the printer, and printPages still receives an empty vector.

The current-page choice should mean the same page that copyCurrentPage puts on the clipboard. That function already clamps currentPage() between 1 and the page count and subtracts 1. I move that arithmetic into pagePosition and call it from both places, so that they cannot drift apart. For three pages, a current page of 0 still gives index 0 and one of 5 still gives index 2, so copying behaves as before. The comment on currentPage() names copyCurrentPage as the place that clamps, so it has to name pagePosition instead.

Order matters in printDocument. If the dialog changed the paper or the orientation, rebuildDocument has already run by the time the span is computed, and the page count may differ from the one the user saw. Computing the span afterwards applies the numbers to the layout that really prints, and the cut to the page count covers a document that has become shorter. currentPage() is read at the same point for the same reason.

The progress dialog needs two different counts. Its bar should advance through the pages being printed, so setValue keeps the index that printPages supplies, and the maximum becomes the span's count. Its label should name the page in the document, so it adds span.first to that index. I keep the label wording exactly and build both the initial text and the later ones from one string. A full print therefore still opens with "Now printing Page 1 of".

A test should have the scripted print dialog set a range on the printer and accept. It should pin down that pages 2 to 3 of five yield two printed pages, that the current-page choice yields one, and that pages 6 to 8 yield the message and no output. A print with no range set should still produce all the pages. The cut at the end, pages 4 to 9, deserves its own case, because an off-by-one error there would lose the last page.

@@ -45,6 +45,43 @@
 constexpr int kEnlargedInset = 5;  // 75 twips: the enlarged preview is the panel's width less this
 // Resolution of the clipboard picture: a Letter page becomes 1275 by 1650 pixels.
 constexpr int kPictureDotsPerInch = 150;
+
+// Part of a document's page list: the positions from first up to, but not including, last.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first; }
+};
+
+// Position in the page list of a page number counted from 1; a number outside the document gives
+// the nearest page. The document must have at least one page.
+int pagePosition(int number, int pageCount) {
+    return std::clamp(number, 1, pageCount) - 1;
+}
+
+// The pages chosen in the print dialog. A range is cut to the document's end, and one without any
+// page of the document gives an empty span.
+PageSpan chosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+    if (pageCount == 0) {
+        return {};
+    }
+    switch (printer.printRange()) {
+        case QPrinter::PageRange: {
+            // QPrinter gives 0 for an end of the range that is not set.
+            const int first = std::max(printer.fromPage(), 1) - 1;
+            const int to = printer.toPage();
+            const int last = to == 0 ? pageCount : std::min(to, pageCount);
+            return {first, std::max(first, last)};
+        }
+        case QPrinter::CurrentPage: {
+            const int position = pagePosition(currentPage, pageCount);
+            return {position, position + 1};
+        }
+        default:
+            return {0, pageCount};
+    }
+}
 
 }  // namespace
 
@@ -440,7 +477,7 @@
     }
 }
 
-// The preview's page number starts at 1; copyCurrentPage clamps it into range.
+// The preview's page number starts at 1; pagePosition clamps it into range.
 int PrintPanel::currentPage() const {
     return preview_->currentPage();
 }
@@ -503,7 +540,7 @@
     const auto& pages = document_->pages();
     if (!pages.empty()) {
         // With 3 pages, a current page of 0 gives index 0 and one of 5 gives index 2.
-        const int index = std::clamp(currentPage(), 1, static_cast<int>(pages.size())) - 1;
+        const int index = pagePosition(currentPage(), static_cast<int>(pages.size()));
         context_.desktop.setClipboardImage(
             pageImage(pages[static_cast<std::size_t>(index)], kPictureDotsPerInch));
     }
@@ -529,8 +566,17 @@
         rebuildDocument();
     }
     const auto& pages = document_->pages();
-    QProgressDialog progress(QStringLiteral("Now printing Page 1 of"), QStringLiteral("Cancel"), 0,
-                             static_cast<int>(pages.size()), this);
+    // The dialog's page numbers are applied to the layout that prints, after any rebuild.
+    const PageSpan span = chosenPages(printer_, static_cast<int>(pages.size()), currentPage());
+    if (span.count() == 0 && !pages.empty()) {
+        context_.desktop.message({"The document has no pages in the chosen range.", "Printing...",
+                                  MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok});
+        return;
+    }
+    const std::vector<Page> chosen(pages.begin() + span.first, pages.begin() + span.last);
+    const QString pageLabel = QStringLiteral("Now printing Page %1 of");
+    QProgressDialog progress(pageLabel.arg(span.first + 1), QStringLiteral("Cancel"), 0,
+                             span.count(), this);
     progress.setObjectName(QStringLiteral("printProgress"));
     progress.setWindowTitle(QStringLiteral("Printing..."));
     progress.setWindowModality(Qt::WindowModal);
@@ -540,10 +586,10 @@
     // While set, any preview repaint leaves out guide lines.
     paintingPaper_ = true;
     bool cancelled = false;
-    // Before each page the dialog shows the 1-based page number and advances. A cancel seen there
-    // makes printPages abort.
-    const bool printed = printPages(printer_, pages, [&progress, &cancelled](int index, int) {
-        progress.setLabelText(QStringLiteral("Now printing Page %1 of").arg(index + 1));
+    // Before each page the dialog shows the page's 1-based number in the whole document and
+    // advances by one of the chosen pages. A cancel seen there makes printPages abort.
+    const bool printed = printPages(printer_, chosen, [&](int index, int) {
+        progress.setLabelText(pageLabel.arg(span.first + index + 1));
         progress.setValue(index);
         cancelled = progress.wasCanceled();
         return !cancelled;
